The data model hides its own inconsistencies. An attribute whose JSON type its reader does not take is treated as unset, a duplicate instance number silently replaces the existing instance, removing an absent instance looks like success, and a table without a template crashes with no explanation. Please make these cases visible on stderr, with the path of the node concerned. Also report an ordered table whose order length differs from its instance count, and a parameter value that fails to copy. A mistyped attribute must not flood the output. Results stay as they are, except that a missing template should end in a deliberate abort.

The functions here are permissive in a way that makes a faulty model hard to diagnose. The attribute readers fall back whenever the JSON type does not match, `add_instance` assigns into the map whether or not the number is taken, and `remove_instance` discards the results of both erasures. None of them says anything, so a mistake in a model file or in a caller only shows up later, as odd behaviour somewhere else.

The attribute readers are the most likely source of confusion. `attr_bool` and `attr_int` cannot be told apart from the outside when a member is absent and when it is present with the wrong type. Take a table whose `maxCount` is written as `3.0`. Jansson parses that as a real, `json_is_integer` is false, and the engine, which passes -1 as the fallback, receives -1. The author of the model believes there is a limit of 3 and gets no hint that the attribute is ignored.

With the change, the same read still returns -1, but stderr gets a line such as `model: Device.Hosts.Host.: attribute "maxCount" is 3.0, not an integer; it is ignored`. I print the offending value through `k::json_dump` with `JSON_ENCODE_ANY`, because the value usually explains the mistake better than a type name does. The flag is needed because most of these values are scalars, which Jansson refuses to encode at the top level without it.

An absent attribute must stay silent, since falling back is the normal path for it. I treat JSON null the same way: a null is a plausible way to write that an attribute has no value, and a warning about it would be noise. `attr_text` keeps delegating to `k::json_text` for its result, and the extra lookup serves only to decide whether there is something to report.

These readers run on every query, so an unconditional message would repeat endlessly. The copies of a template share one attribute object, and attributes are never changed after loading, so the pair of object pointer and key identifies a mistake exactly once. I remember the pairs already reported in a static set. The address of the member itself would not do as a key, because Jansson uses shared singletons for true and false. The path in the message is that of the first node that is read, which may be one instance among many.

That set is the one piece of mutable state behind functions that take a `const Node&`, so I guard it with a mutex; concurrent reads of a constant tree should not become a data race because of a diagnostic. The lock is only taken for a mistyped attribute, so a correct model pays nothing for it. One limit remains: if a whole model is freed and another one is loaded in the same process, a reused address could suppress a report. I accept that for a diagnostic.

For duplicates, consider an ordered table that holds instance 1 when `add_instance` is called with 1 again. Today the old subtree is destroyed and replaced, and since a new instance goes last in an ordered table, the number gets a second place in the order. I keep that outcome, because turning it into an error needs a return value that callers do not expect, but it now prints that instance 1 already exists and is replaced. A free number below the highest one is not reported, since the loader probably adds instances in whatever sequence the model lists them.

The missing template is different, because there is no result to preserve. `*table.templ` on an empty `unique_ptr` is undefined behaviour, and in practice it most likely ends in a segmentation fault inside `copy_node`. I print the table's path and the requested number, then call `std::abort`. Returning early is not possible, as the function returns a `Node&` and has nothing to refer to.

In `instance_numbers`, the ordered branch returns `table.order` as it is. The path resolver dereferences the result of `instance(number)` for each number it gets, so a stale entry there means a null dereference far from the cause. Comparing the two sizes is cheap and catches the usual ways of drifting apart; in the duplicate example it prints that order length 2 does not match instance count 1, and still returns both entries. It does not detect an order of the right length with wrong numbers in it. This report repeats with each listing, which I find acceptable because the table can change between two listings.

`remove_instance` can make use of what the two erasures already return. If the map erase finds nothing, the message says there is no instance with that number to remove. If the instance existed in an ordered table but `std::erase` did not take out exactly one entry, the message gives the number of places found. After the duplicate above, removing 1 clears both entries and prints that instance 1 had 2 places in the order, not 1. The `else` keeps an absent instance from being reported twice.

The value copy in `copy_node` has one quiet failure: `json_deep_copy` can return null, for example when memory runs out, and `k::Json::take` then yields the same empty handle as a template with no value. Checking `src.value` against the new `n->value` separates the two cases. By then the name, kind and parent of the copy are set, so its path can already be built. I write everything with `std::fprintf` to stderr; whether the emulator has a log of its own that should receive these lines still has to be checked.

Tests should pin down both halves: the returned values stay the same, and the messages appear. Useful cases are `maxCount` as `3.0` read twice with one line printed, a null and an absent attribute with no output, a duplicate add followed by a listing and a removal, and removal of an unknown number. A normal sequence of adding and removing distinct instances must print nothing, and a death test suits the missing template.

@@ -9,8 +9,39 @@
 #include "model/node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Writes one diagnostic line to stderr, led by the path of the node it concerns, e.g.
+// "model: Device.Hosts.Host.: no instance 7 to remove".
+void report(const Node& n, const std::string& what) {
+  std::fprintf(stderr, "model: %s: %s\n", node_path(n).c_str(), what.c_str());
+}
+
+// Reports an attribute whose JSON type its reader does not take; an absent or null one is simply
+// unset. Attributes never change after loading and the copies of a template share them, so each
+// attribute object and key is reported once, however often it is read. The member's own address
+// would not do as the key, since Jansson shares its true and false values.
+void report_mistyped(const Node& n, const char* key, const json_t* v, const char* wanted) {
+  if (!v || json_is_null(v)) return;
+  static std::mutex mutex;
+  static std::set<std::pair<const json_t*, std::string>> seen;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.emplace(n.attr.get(), key).second) return;
+  }
+  report(n, std::string("attribute \"") + key + "\" is " + k::json_dump(v, JSON_ENCODE_ANY) +
+                ", not " + wanted + "; it is ignored");
+}
+
+}  // namespace
 
 // Linear scan in model order; when two children share a name, the first one wins.
 Node* Node::child(std::string_view element) const {
@@ -40,16 +71,22 @@
 
 bool attr_bool(const Node& n, const char* key, bool fallback) {
   json_t* v = json_object_get(n.attr.get(), key);
-  return json_is_boolean(v) ? json_is_true(v) : fallback;
+  if (json_is_boolean(v)) return json_is_true(v);
+  report_mistyped(n, key, v, "a boolean");
+  return fallback;
 }
 
-// A JSON real such as 3.0 is not an integer and gives the fallback.
+// A JSON real such as 3.0 is not an integer: it is reported and gives the fallback.
 long long attr_int(const Node& n, const char* key, long long fallback) {
   json_t* v = json_object_get(n.attr.get(), key);
-  return json_is_integer(v) ? json_integer_value(v) : fallback;
+  if (json_is_integer(v)) return json_integer_value(v);
+  report_mistyped(n, key, v, "an integer");
+  return fallback;
 }
 
 std::string attr_text(const Node& n, const char* key, std::string_view fallback) {
+  json_t* v = json_object_get(n.attr.get(), key);
+  if (!json_is_string(v)) report_mistyped(n, key, v, "a string");
   return k::json_text(n.attr.get(), key, fallback);
 }
 
@@ -69,7 +106,13 @@
 // An unordered table lists in ascending number because std::map iterates by key: instances 7, 2, 5
 // give 2, 5, 7.
 std::vector<uint32_t> instance_numbers(const Node& table) {
-  if (is_ordered(table)) return table.order;
+  if (is_ordered(table)) {
+    // Callers look each number up, so an order out of step with the instances is worth a line.
+    if (table.order.size() != table.instances.size())
+      report(table, "order length " + std::to_string(table.order.size()) +
+                        " does not match instance count " + std::to_string(table.instances.size()));
+    return table.order;
+  }
   std::vector<uint32_t> out;
   out.reserve(table.instances.size());
   for (const auto& [number, inst] : table.instances) out.push_back(number);
@@ -85,6 +128,7 @@
   // A missing value stays empty; a present one is deep-copied, so setting the instance's value
   // leaves the template's untouched.
   n->value = src.value ? k::Json::take(json_deep_copy(src.value.get())) : k::Json();
+  if (src.value && !n->value) report(*n, "value could not be copied from " + node_path(src));
   n->handler = src.handler;
   n->handler_arg = src.handler_arg;
   n->children.reserve(src.children.size());
@@ -95,7 +139,16 @@
 }
 
 Node& add_instance(Node& table, uint32_t number) {
-  // Requires a template. The instance is named by its decimal number, so 12 gives "12".
+  // Requires a template: without one there is nothing to copy and no node to return.
+  if (!table.templ) {
+    report(table, "cannot add instance " + std::to_string(number) + ": the table has no template");
+    std::abort();
+  }
+  // A number in use is a caller's or model's mistake; the new instance still takes its place. A
+  // free number below max_instance passes without a report.
+  if (table.instance(number))
+    report(table, "instance " + std::to_string(number) + " already exists and is replaced");
+  // The instance is named by its decimal number, so 12 gives "12".
   auto inst = copy_node(*table.templ, &table, std::to_string(number));
   Node& ref = *inst;
   table.instances[number] = std::move(inst);
@@ -107,8 +160,13 @@
 }
 
 void remove_instance(Node& table, uint32_t number) {
-  table.instances.erase(number);
-  std::erase(table.order, number);
+  const bool existed = table.instances.erase(number) > 0;
+  const auto places = std::erase(table.order, number);
+  if (!existed)
+    report(table, "no instance " + std::to_string(number) + " to remove");
+  else if (is_ordered(table) && places != 1)
+    report(table, "instance " + std::to_string(number) + " had " + std::to_string(places) +
+                      " places in the order, not 1");
 }
 
 std::string node_path(const Node& n) {
